The NO_PROXY end-to-end test speaks only plain HTTP to the devserver. Still, before its first command, it generates two certificates with openssl, starts nghttpx and waits for it, and opens a second proxy it never uses. That slows the suite and lets a TLS tooling problem fail a test that has nothing to do with TLS. The test should start just the devserver and the one proxy it needs. All its NO_PROXY cases should stay, and they should check which request the proxy saw, not only how many. The HTTPS cases must keep their present setup.

The cost here is in the setup, not in the assertions. `CompanyNetwork` builds everything through default member initializers, so declaring one variable of that type starts the devserver, asks for its API key, runs `openssl` twice through `makeCertificate`, starts `TlsFrontEnd` and opens two `HttpProxy` instances. No member is optional, and nothing is deferred until it is used.

For the test that covers HTTP_PROXY and HTTPS_PROXY together, that is the right amount, because its table holds cases for both proxies. `NoProxyNamesTheHostsReachedDirectly` is different. Its server URL starts with `http://`, the only proxy variable it sets is HTTP_PROXY, and the only proxy it inspects is `n.httpProxy`. The two certificates, the TLS front end and `tlsProxy` play no part in what it checks.

None of that unused work is free. Each certificate is a separate `openssl req -x509` process that generates a key, and the `TlsFrontEnd` constructor returns only once nghttpx accepts connections. It is also a source of unrelated failures: `makeCertificate` has an `EXPECT_EQ` on the openssl status, so a broken openssl installation turns a NO_PROXY test red.

So I split the fixture along the line the tests already draw. `PlainNetwork` holds the temporary directory, the devserver, its key, `httpProxy` and the `workspaces` helper. `CompanyNetwork` derives from it and adds the two certificates, the front end and `tlsProxy`. The NO_PROXY test declares a `PlainNetwork`, and the other test keeps declaring a `CompanyNetwork`, whose members it reaches by the same names as before.

One alternative is to share a single network between both tests through suite-level setup. I don't want that. `TempDir` is removed when its test passes and kept when it fails, and that promise becomes vague once the directory outlives a single test. Sharing also gains nothing if the test runner starts each test in its own process, which is probably how this suite gets registered but would have to be checked.

Another alternative is to run the commands of a table concurrently. Each case takes the length of the proxy's request list before its command and compares what came after, so two commands against one proxy would mix their entries. A proxy per case would solve that, but I would then rely on `runTool` being safe to call from several threads at once, which its interface does not promise. Removing work that nobody uses carries much less risk.

I also leave the HTTP and HTTPS cases of the first test together. Giving the plain ones a `PlainNetwork` of their own would start another devserver and query another key, while the HTTPS cases would still need both certificates and nghttpx. Run one after another, the suite would do more work, not less.

The environment needs some care. At present `workspaces` always sets SSL_CERT_FILE to `storeFile`, which exists only if a certificate has been made. I move the common variables into a member `env` of the plain fixture, and the `CompanyNetwork` constructor adds SSL_CERT_FILE to it. `workspaces` copies that map, sets the server URL and then applies `more`. A case can therefore still override any variable, as it can today.

Without that variable, a plain HTTP command runs with whatever trust store the machine provides. That should not matter, because an `http://` URL involves no certificate check, and the proxy is addressed through an `http://` URL as well. For the HTTPS cases the variable has the same value as before. This matters most for the case without a company CA, which has to fail because the store vouches for nothing.

Construction and destruction order stay sound. Base members are built before derived ones, so `dir` and `server` exist by the time `makeCertificate` and `TlsFrontEnd` use them, and `env` exists before the `CompanyNetwork` constructor body writes to it. On the way out, `tlsProxy` and `front` go first and the devserver later, so nothing forwards to a backend that has already gone. The one shift is that `httpProxy` now opens before the certificates are made, and neither depends on the other.

While I am in the NO_PROXY test, I make its proxy check more precise at no extra run time. Today it subtracts two sizes and compares the result with 1 or 0, which says that something went through the proxy but not what. The first test already compares the recorded strings themselves, by dropping the first `before` entries of the list. I move that step into `requestsSince` and use it in both tests, so the `Case` struct in the NO_PROXY test can hold the expected requests instead of a boolean.

Take an alias `devbox` and a devserver on port 40123. With NO_PROXY empty, the present check computes 1 and is satisfied, and it would be just as satisfied if the single recorded entry named another path. The new check expects a list holding exactly `GET http://devbox:40123/workspaces`. With NO_PROXY set to `other.example,devbox`, the present difference is 0, and the new expectation is an empty list. Before either of those commands runs, today's setup has started openssl twice and nghttpx once, while the new setup has started neither.

The expected string has the same form as the one the first test requires for `platform.test`, built from the server URL plus `/workspaces`, so I expect it to hold for an alias too. The one assumption is that the host name is passed on as written. That matters only if the hosts file spells the alias with capitals, and a client that rewrote it would be worth noticing. The exit status and the listed workspace are still checked in every run, for both spellings of the variable.

No case disappears: the five NO_PROXY values still run under both NO_PROXY and no_proxy, and the test still skips before any setup when there is no suitable alias. What should stay pinned down is that the two values that do not match still send one request through the proxy, the three that match send none, and the HTTPS cases still fail or succeed according to QUORVANE_CA_BUNDLE and the password. The only new include is `<cstddef>`, for the `std::size_t` and `std::ptrdiff_t` in the helper.

@@ -5,6 +5,7 @@
 // here never need to resolve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,19 +44,43 @@
   return {};
 }
 
-// The devserver, nghttpx in front of it with a certificate for "platform.test" (signed by
-// nothing the system trusts: the company's own CA), and one proxy for each.
-struct CompanyNetwork {
+// The devserver and a proxy to it that wants a password: all that plain HTTP needs. It makes
+// no certificate and starts no nghttpx, so a test without TLS does not wait for them.
+struct PlainNetwork {
   TempDir dir;
   DevServerProcess server{
       QUORVANE_DEVSERVER_BINARY, dir / "data", dir / "server.log", {"--task-seconds", "0.2"}};
   std::string key = devServerApiKey(QUORVANE_DEVSERVER_BINARY, dir / "data");
+  HttpProxy httpProxy{server.port(), std::string("alice:") + kPassword};
+  // The variables every command on this network runs with.
+  std::map<std::string, std::string> env{{"QUORVANE_NO_UPDATE_CHECK", "1"},
+                                         {"QUORVANE_API_KEY", key}};
+
+  // `quorvane --verbose workspaces` against `serverUrl` with the variables `more`, which win
+  // over those of `env`.
+  ToolResult workspaces(const std::string& serverUrl,
+                        const std::map<std::string, std::string>& more) const {
+    auto variables = env;
+    variables["QUORVANE_SERVER_URL"] = serverUrl;
+    for (const auto& [name, value] : more) variables[name] = value;
+    return runTool({.args = {"--verbose", "workspaces"},
+                    .cwd = dir.path(),
+                    .home = dir.path(),
+                    .env = std::move(variables)});
+  }
+};
+
+// The plain network and, for HTTPS, nghttpx in front of the devserver with a certificate for
+// "platform.test" (signed by nothing the system trusts: the company's own CA), and a second
+// proxy that leads to it.
+struct CompanyNetwork : PlainNetwork {
   std::string frontDir = makeCertificate("front", "platform.test");
   // The system's trusted store here: a certificate of another name, which vouches for nothing.
   std::string storeFile = makeCertificate("store", "store.test") + "/cert.pem";
   TlsFrontEnd front{server.port(), frontDir};
-  HttpProxy httpProxy{server.port(), std::string("alice:") + kPassword};
   HttpProxy tlsProxy{front.port(), std::string("alice:") + kPassword};
+
+  CompanyNetwork() { env["SSL_CERT_FILE"] = storeFile; }
 
   // A self-signed certificate for `host` in the new directory `name` (cert.pem, key.pem).
   std::string makeCertificate(const std::string& name, const std::string& host) {
@@ -69,25 +94,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return d;
   }
-
-  // `quorvane --verbose workspaces` against `serverUrl` with the variables `more`; the
-  // system's store is a certificate that vouches for nothing here.
-  ToolResult workspaces(const std::string& serverUrl,
-                        const std::map<std::string, std::string>& more) const {
-    std::map<std::string, std::string> env{{"QUORVANE_NO_UPDATE_CHECK", "1"},
-                                           {"QUORVANE_SERVER_URL", serverUrl},
-                                           {"QUORVANE_API_KEY", key},
-                                           {"SSL_CERT_FILE", storeFile}};
-    for (const auto& [name, value] : more) env[name] = value;
-    return runTool({.args = {"--verbose", "workspaces"},
-                    .cwd = dir.path(),
-                    .home = dir.path(),
-                    .env = std::move(env)});
-  }
 };
 
 std::string proxyUrl(int port, const std::string& password) {
   return "http://alice:" + password + "@127.0.0.1:" + std::to_string(port);
+}
+
+// What `proxy` was asked for after its first `before` requests.
+std::vector<std::string> requestsSince(const HttpProxy& proxy, std::size_t before) {
+  auto seen = proxy.requests();
+  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+  return seen;
 }
 
 TEST(ProxyE2eTest, RequestsGoThroughTheProxyWithItsPasswordWhichIsNeverShown) {
@@ -171,9 +188,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
-    auto seen = c.proxy->requests();
-    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(seen, c.requests);
+    EXPECT_EQ(requestsSince(*c.proxy, before), c.requests);
     // The password goes to the proxy alone, and is shown nowhere, the trace included.
     EXPECT_EQ(r.out.find("pw"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("pw"), std::string::npos) << r.err;
@@ -184,21 +199,23 @@
 }
 
 // NO_PROXY names the hosts reached directly: the same server name goes through the proxy
-// without it and around the proxy with it.
+// without it and around the proxy with it. Plain HTTP shows that, so no TLS is set up.
 TEST(ProxyE2eTest, NoProxyNamesTheHostsReachedDirectly) {
   const std::string alias = loopbackAlias();
   if (alias.empty()) GTEST_SKIP() << "no name for 127.0.0.1 but localhost in /etc/hosts";
-  CompanyNetwork n;
+  PlainNetwork n;
   const std::string server = "http://" + alias + ":" + std::to_string(n.server.port());
   const std::string proxy = proxyUrl(n.httpProxy.port(), kPassword);
+  const std::vector<std::string> proxied{"GET " + server + "/workspaces"};
+  const std::vector<std::string> direct{};
   struct Case {
     std::string noProxy;
-    bool throughProxy;
-  } cases[] = {{"", true},
-               {"other.example", true},
-               {alias, false},
-               {"other.example," + alias, false},
-               {"*", false}};
+    std::vector<std::string> requests;  // what the proxy saw
+  } cases[] = {{"", proxied},
+               {"other.example", proxied},
+               {alias, direct},
+               {"other.example," + alias, direct},
+               {"*", direct}};
   for (const auto& c : cases) {
     SCOPED_TRACE("NO_PROXY=" + c.noProxy);
     for (const std::string variable : {"NO_PROXY", "no_proxy"}) {
@@ -207,7 +224,7 @@
       auto r = n.workspaces(server, {{"HTTP_PROXY", proxy}, {variable, c.noProxy}});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "  " + n.server.defaultWorkspace() + "  default\n");
-      EXPECT_EQ(n.httpProxy.requests().size() - before, c.throughProxy ? 1U : 0U);
+      EXPECT_EQ(requestsSince(n.httpProxy, before), c.requests);
     }
   }
 }
